FftEngine copies more than it needs to. A forward transform first copies its whole source into engine memory, even when the caller's array is already aligned and separate from the destination. An inverse transform always lands in engine memory before reaching the caller. At large sizes that is extra memory traffic on the audio thread. Transforms between aligned arrays that do not overlap should run directly from one to the other. Misaligned and overlapping arrays must keep working with the same results, and all three spectral operations should treat misaligned inputs by one common rule.

The forward transform starts with an unconditional `memcpy` of `size` floats from `src` into `input`, and only then looks at whether `dst` is aligned. The comment there gives the reason: copying first lets `src` have any alignment and even be the same buffer as `dst`. That is a valid way to cover both cases, but every caller pays for it, including one whose arrays are aligned and completely separate. For that caller the copy achieves nothing.

The inverse transform has the mirror image of the same problem. It already reads an aligned spectrum in place, so the input side is fine. The output side is not: the transform always writes to `output`, and the scaling loop then reads `output` and writes `dst`. The engine therefore touches a second array of `size` floats even when `dst` could have received the transform itself.

This matters because of where the calls happen. The class is documented as usable on the audio thread, and the convolution engine calls `forward`, `multiplyAccumulate` and `inverse` for its partitions. Its arrays are probably `AlignedFloats`, which are 64-byte aligned, so the common case is very likely the one that needs no staging at all. Extra traffic through `input` and `output` also pushes other data out of the cache, which costs more than the copy alone suggests.

Two questions decide whether a caller's array can be used directly. The first is whether the source is aligned to the 16 bytes that `isAligned` checks. If it is not, it has to be copied into scratch. The second is whether the destination is aligned and does not overlap whatever the transform reads. If either condition fails, the result goes to scratch first and reaches `dst` afterwards. I put each question into a small helper in the anonymous namespace, `alignedSource` and `transformTarget`, so that `forward` and `inverse` follow the same rule.

The order of these two decisions is important. `transformTarget` looks at the pointer that the transform will really read, not at the caller's original pointer. When `src` is misaligned it has already been copied to `input`, and `input` cannot overlap the caller's `dst`. The transform can then write straight into an aligned `dst` even if `src` and `dst` share memory, because the samples have been saved beforehand. An overlap only forces the detour through `output` when the source is read in place.

The overlap test compares the two ranges as integers: each range must start before the other one ends. I convert to `std::uintptr_t` because a relational comparison of pointers into unrelated arrays has no dependable result in C++, and the neighbouring code already treats addresses this way. Two arrays that merely touch, where one begins exactly at the end of the other, do not count as overlapping, because both comparisons are strict.

I could let the case `src == dst` run fully in place, since PFFFT is meant to cope with identical input and output pointers. I prefer not to depend on that here. The present code never passes the same pointer for both, and a partial overlap would need the detour anyway. Treating every overlap alike keeps the rule short. An aligned in-place `forward` still costs one copy, as it does today, except that the copy now comes after the transform instead of before it.

Take a `forward` at size 256 with `src` at 0x2000 and `dst` at 0x3000. Today it copies 1024 bytes into `input` and then transforms from `input` to `dst`. With the helpers, `src` is aligned and is returned unchanged. The ranges 0x2000 to 0x2400 and 0x3000 to 0x3400 do not meet, so `dst` is the target, the transform runs once between the caller's arrays, and no `memcpy` happens.

Now move `dst` to 0x2010, so that it is aligned but overlaps the source. Writing there directly could destroy samples before they are read. `overlaps` finds 0x2000 below 0x2410 and 0x2010 below 0x2400, so the target is `output`, and the spectrum is copied to `dst` once the transform has finished. The present code protects the same call by copying `src` first, so the spectrum that arrives in `dst` should be the same.

For `inverse` the scaling loop stays as it is, except that it reads from `out`. If `out` is `dst`, the loop scales in place, which is safe because element `i` depends only on element `i`. A sample of 1.0 that went forward at size 256 sits in `dst` as 256 for a moment and ends as 1.0 after the multiplication by 1/256. If `out` is `output`, the loop does exactly what it does now. The caller's spectrum still survives unless `dst` overlaps it, since an aligned spectrum is only read.

`multiplyAccumulate` already uses aligned arrays directly, so I expect no speed gain there. It does spell out the misaligned case by hand for `a` and for `b`, next to a separate path for the case where all three arrays are aligned. With `alignedSource` both inputs follow the same rule as the transforms. The separate path becomes redundant: when `a` and `b` are aligned the helper returns them untouched, and the check on `acc` that follows makes the same direct call. Misaligned `a` and `b` still go to `input` and `output`, and `work` still holds a misaligned `acc`.

I considered dropping `input` and `output` or allocating them on demand. Neither works. Misaligned callers are allowed, since `forward` promises any alignment for `src`, and an allocation during a transform has no place on the audio thread. The buffers therefore stay where `prepare` puts them. Because the memory comes from `calloc`, an engine that only sees aligned, separate arrays may never touch most of the pages behind those two buffers, and the comment in `prepare` should mention that.

The rule that one engine must not run two operations at once stays in force. Every transform still uses `work`, and misaligned calls still share `input` and `output`. The comment at the top of the file should keep that warning and say when the staging buffers come into play, because a reader could otherwise assume that all data passes through them.

Tests should pin down results rather than copies. For `forward` and `inverse` I would compare separate aligned arrays against a misaligned source, a misaligned destination, both misaligned, the same array for both, and an aligned partial overlap of 16 bytes, and expect the same values each time. One more check should confirm that an aligned source and an aligned spectrum are unchanged when the destination is separate. For `multiplyAccumulate`, each of the three arguments should be misaligned in turn, with an `acc` that starts out nonzero.

@@ -3,8 +3,9 @@
  * prepare creates the setup and one allocation split into input, output and work buffers; forward,
  * inverse and multiplyAccumulate do nothing while size is 0. Spectra stay in PFFFT's internal
  * order, which its convolution call expects, so fast convolution runs forward, multiplyAccumulate,
- * then inverse. Those three share the scratch buffers, so one engine must not run two of them at
- * once.
+ * then inverse. Aligned arrays of the caller are used where they lie; the input and output buffers
+ * only stand in for arrays that are misaligned or, in a transform, overlap. Those three share the
+ * scratch buffers, so one engine must not run two of them at once.
  */
 #include "engine/FftEngine.h"
 
@@ -25,6 +26,32 @@
 {
     // PFFFT's vector code needs 16 bytes.
     return (reinterpret_cast<std::uintptr_t> (p) & 15u) == 0;
+}
+
+// Whether two arrays of the same length share any byte. Integers are compared because < on pointers
+// into unrelated arrays has no dependable result.
+bool overlaps (const float* a, const float* b, std::size_t bytes) noexcept
+{
+    const auto startA = reinterpret_cast<std::uintptr_t> (a);
+    const auto startB = reinterpret_cast<std::uintptr_t> (b);
+    return startA < startB + bytes && startB < startA + bytes;
+}
+
+// Where PFFFT can read src from: src itself when it is aligned, otherwise a copy in scratch.
+const float* alignedSource (const float* src, float* scratch, std::size_t bytes) noexcept
+{
+    if (isAligned (src))
+        return src;
+
+    std::memcpy (scratch, src, bytes);
+    return scratch;
+}
+
+// Where a transform that reads in may write: dst itself when it is aligned and clear of in,
+// otherwise scratch, from which the caller of this function has to fill dst.
+float* transformTarget (const float* in, float* dst, float* scratch, std::size_t bytes) noexcept
+{
+    return isAligned (dst) && ! overlaps (in, dst, bytes) ? dst : scratch;
 }
 
 // calloc keeps the pages of a large buffer untouched until they are used.
@@ -138,7 +165,9 @@
     if (setup == nullptr)
         return false;
 
-    // One allocation holds the three buffers, each starting on a 64-byte boundary.
+    // One allocation holds the three buffers, each starting on a 64-byte boundary. Transforms
+    // between aligned, separate arrays need only work, so most pages of input and output may
+    // never be touched.
     const auto n = (std::size_t) newSize;
     float* base = nullptr;
     void* raw = nullptr;
@@ -179,17 +208,15 @@
     if (size == 0 || src == nullptr || dst == nullptr)
         return;
 
-    // Copying first lets src have any alignment and even be the same buffer as dst.
-    std::memcpy (input, src, (std::size_t) size * sizeof (float));
-
-    if (isAligned (dst))
-    {
-        pffft_transform (setup, input, dst, work, PFFFT_FORWARD);
-        return;
-    }
-
-    pffft_transform (setup, input, output, work, PFFFT_FORWARD);
-    std::memcpy (dst, output, (std::size_t) size * sizeof (float));
+    // The target is chosen against in, not src: once a misaligned src has been copied, dst may
+    // overlap it freely.
+    const auto bytes = (std::size_t) size * sizeof (float);
+    const float* in = alignedSource (src, input, bytes);
+    float* out = transformTarget (in, dst, output, bytes);
+
+    pffft_transform (setup, in, out, work, PFFFT_FORWARD);
+    if (out != dst)
+        std::memcpy (dst, out, bytes);
 }
 
 void FftEngine::inverse (const float* spectrum, float* dst) noexcept
@@ -197,50 +224,30 @@
     if (size == 0 || spectrum == nullptr || dst == nullptr)
         return;
 
-    // An aligned spectrum is read in place and a misaligned one through input; the transform
-    // writes to output, so the caller's spectrum survives unless dst overlaps it.
-    const float* in = spectrum;
-    if (! isAligned (spectrum))
-    {
-        std::memcpy (input, spectrum, (std::size_t) size * sizeof (float));
-        in = input;
-    }
-
-    pffft_transform (setup, in, output, work, PFFFT_BACKWARD);
+    // The transform only reads the spectrum, so the caller's copy survives unless dst overlaps it.
+    const auto bytes = (std::size_t) size * sizeof (float);
+    const float* in = alignedSource (spectrum, input, bytes);
+    float* out = transformTarget (in, dst, output, bytes);
+
+    pffft_transform (setup, in, out, work, PFFFT_BACKWARD);
 
     // PFFFT leaves its transforms unscaled, so forward then backward multiplies by size: at 256 a
-    // sample of 1.0 returns as 256 and is scaled back here.
+    // sample of 1.0 returns as 256 and is scaled back here, in place when out is dst.
     const float scale = 1.0f / (float) size;
     for (int i = 0; i < size; ++i)
-        dst[i] = scale * output[i];
+        dst[i] = scale * out[i];
 }
 
 void FftEngine::multiplyAccumulate (const float* a, const float* b, float* acc) noexcept
 {
     if (size == 0 || a == nullptr || b == nullptr || acc == nullptr)
         return;
-
-    if (isAligned (a) && isAligned (b) && isAligned (acc))
-    {
-        pffft_zconvolve_accumulate (setup, a, b, acc, 1.0f);
-        return;
-    }
 
     // Misaligned spectra go through the engine's own buffers rather than faulting in the
     // vector loads; the scratch is free between transforms.
     const auto bytes = (std::size_t) size * sizeof (float);
-    const float* pa = a;
-    const float* pb = b;
-    if (! isAligned (a))
-    {
-        std::memcpy (input, a, bytes);
-        pa = input;
-    }
-    if (! isAligned (b))
-    {
-        std::memcpy (output, b, bytes);
-        pb = output;
-    }
+    const float* pa = alignedSource (a, input, bytes);
+    const float* pb = alignedSource (b, output, bytes);
     if (isAligned (acc))
     {
         pffft_zconvolve_accumulate (setup, pa, pb, acc, 1.0f);
